The photo view lets its caller choose between an animated and an immediate change, for the zoom reset and for the switch between the result and the crop face. The tests cover only half of these choices: the zoom reset is checked with animation only, and the switch back to the result without animation only. An immediate reset that did nothing, or a way back that jumped instead of fading, would pass. Please cover both missing forms, and make the face checks look at what is on screen as well as at the stored alphas.

`FotoView` takes a flag in two places: `resetZoomAnimated(bool)` and the second argument of `setCropMode`. Each flag gives the caller two behaviours, and the tests should hold both. Today `ResetZoomReturnsToTheFit` passes `true` and waits for the clock, so nothing checks a reset that must be finished when the call returns. In the crop test the original fades in, but the return is `setCropMode(false, false)`, so the fade in the other direction is not checked.

The second weakness is in what the crop test compares. It reads `alpha()` of `orgView`, `cropView` and `resView`, and `alpha()` is the model value, which is stored at once even while an animation is running. After `setCropMode(false, false)`, an `alpha()` of 0 on `orgView` therefore looks the same whether the change was immediate or a fade has just begun. `presentationAlpha()` tells the two apart, because it gives the value at the clock's current time.

I want the face check in one place, since two tests would otherwise repeat the same comparisons. A fixture member `expectFaceShown(bool crop)` compares `cropMode()`, then both the stored and the presented alpha of the three views. With `crop` true it expects 1, 1 and 0, and with `crop` false it expects 0, 0 and 1. The crop test loses no check this way, because the `alpha()` comparisons move into the helper with the same values and the presented ones join them. The cost is that a failure is reported at a line inside the helper, but the test name still leads to the right case.

For the zoom reset I prefer a separate test to a second half of the existing one, so that a failure says which form broke. The preview is 1152 x 864 pixels, which is 576 x 432 points at screen scale 2, and its fit zoom is 0.5. I set the zoom to 1 and call `resetZoomAnimated(false)` without advancing the clock. Both `zoomScale()` and `presentationZoom()` must then be 0.5. If the reset did nothing, both would still be 1; if it animated, `zoomScale()` would already read 0.5 while `presentationZoom()` would still be near 1.

A reset that starts from the middle of the picture says little about where the picture ends up, so I first scroll to `maxContentOffset()`. With insets of 132 above and below and 16 at the sides, that offset is (272, 84) at zoom 1. At the fit the allowed range shrinks to the single point (-16, -132), because 288 + 16 - 320 is -16 and 216 + 132 - 480 is -132. The picture must therefore be 288 points wide and centred at (160, 240), and the test compares those values with a tolerance of 0.01.

For the way back I enter the crop face with `setCropMode(true, false)` and check it at once, which also pins the immediate form in that direction. Then `setCropMode(false, true)` starts the fade. `kFaceSeconds` is 0.6, so after 0.3 seconds both `orgView` and `resView` should be about half visible. I accept anything between 0.1 and 0.9, the same limits the crop test uses for the fade in, so the exact curve is not fixed here. Another 0.35 seconds takes the clock past the end, and the helper then expects the result alone.

If the way back ignored its flag, `resView` would present 1 at the 0.3 second mark and fail the upper limit, while `orgView` would present 0 and fail the lower one. I check both views because the two faces cross-fade, and one of them jumping would be a visible fault even if the other moved smoothly.

I leave out which pyramid copy is shown straight after the immediate reset. The animated test already expects the copy 864 pixels wide once it has settled, and whether the immediate form swaps the image within the same call still has to be checked in the view. The new cases need no new include: `Rect`, `View` and the harness are already in use here.

@@ -40,6 +40,19 @@
   }
 
   ScrollView& scroll() { return *foto->scrollView(); }
+
+  // Expects one face alone, as stored and on screen now: the original with the crop frame
+  // (true) or the result (false).
+  void expectFaceShown(bool crop) {
+    const float original = crop ? 1.0f : 0.0f;
+    EXPECT_EQ(foto->cropMode(), crop);
+    EXPECT_FLOAT_EQ(foto->orgView()->alpha(), original);
+    EXPECT_FLOAT_EQ(foto->orgView()->presentationAlpha(), original);
+    EXPECT_FLOAT_EQ(foto->cropView()->alpha(), original);
+    EXPECT_FLOAT_EQ(foto->cropView()->presentationAlpha(), original);
+    EXPECT_FLOAT_EQ(foto->resView()->alpha(), 1 - original);
+    EXPECT_FLOAT_EQ(foto->resView()->presentationAlpha(), 1 - original);
+  }
 
   test::UIHarness ui{2};
   std::shared_ptr<FotoView> foto;
@@ -262,6 +275,20 @@
   EXPECT_EQ(foto->resView()->image()->pixelWidth(), 1152);  // sharp again after the drag
 }
 
+TEST_F(FotoViewTest, ResetZoomWithoutAnimationIsAtTheFitAtOnce) {
+  showResult(preview(1152, 864));
+  scroll().setZoomScale(1);
+  scroll().setContentOffset(scroll().maxContentOffset());  // the bottom-right corner
+  foto->resetZoomAnimated(false);
+  EXPECT_FLOAT_EQ(scroll().zoomScale(), 0.5f);
+  EXPECT_FLOAT_EQ(foto->resView()->presentationZoom(), 0.5f);
+  // The whole picture is back in the middle.
+  const Rect onScreen = foto->resView()->convertRectTo(foto->resView()->bounds(), foto.get());
+  EXPECT_NEAR(onScreen.w, 288, 0.01);
+  EXPECT_NEAR(onScreen.midX(), 160, 0.01);
+  EXPECT_NEAR(onScreen.midY(), 240, 0.01);
+}
+
 TEST_F(FotoViewTest, ResetZoomReturnsToTheFit) {
   showResult(preview(1152, 864));
   scroll().setZoomScale(1);
@@ -323,17 +350,27 @@
   EXPECT_GT(foto->orgView()->presentationAlpha(), 0.1f);
   EXPECT_LT(foto->orgView()->presentationAlpha(), 0.9f);
   ui.advance(0.35);
-  EXPECT_FLOAT_EQ(foto->orgView()->alpha(), 1);
-  EXPECT_FLOAT_EQ(foto->cropView()->alpha(), 1);
-  EXPECT_FLOAT_EQ(foto->resView()->alpha(), 0);
+  expectFaceShown(true);
 
   foto->setCropMode(false, false);
   EXPECT_EQ(subs[subs.size() - 2], foto->scrollView());
   EXPECT_EQ(foto->dimView()->superview(), foto->resView().get());
   EXPECT_EQ(foto->dimView()->frame(), foto->resView()->bounds());
-  EXPECT_FLOAT_EQ(foto->orgView()->alpha(), 0);
-  EXPECT_FLOAT_EQ(foto->cropView()->alpha(), 0);
-  EXPECT_FLOAT_EQ(foto->resView()->alpha(), 1);
+  expectFaceShown(false);
+}
+
+TEST_F(FotoViewTest, TheWayBackToTheResultFadesWhenAnimated) {
+  showResult(preview(1152, 864));
+  foto->setCropMode(true, false);
+  expectFaceShown(true);  // at once, without a fade
+  foto->setCropMode(false, true);
+  ui.advance(0.3);  // half of kFaceSeconds
+  EXPECT_GT(foto->orgView()->presentationAlpha(), 0.1f);
+  EXPECT_LT(foto->orgView()->presentationAlpha(), 0.9f);
+  EXPECT_GT(foto->resView()->presentationAlpha(), 0.1f);
+  EXPECT_LT(foto->resView()->presentationAlpha(), 0.9f);
+  ui.advance(0.35);
+  expectFaceShown(false);
 }
 
 TEST_F(FotoViewTest, AskingForTheFaceAlreadyShownChangesNothing) {
